If a model id is listed twice in the model registry, the second entry is silently ignored, so its class is never created. Such a mistake should break the build with a clear message. Lookups for the present ids must stay as they are.

The factory table is a `std::map<int32_t, Factory>` filled directly from a braced list. `std::map` keeps the first entry for a key and discards later ones, and the comment above the table already admits that this happens without notice. A new model joins the module with one line in this table, so copying a row and forgetting to change its id is an easy slip. The result is a model that looks registered but is never constructed.

Take a row added at the bottom that pairs `model_id::kQuickRecordHomeModel` with the factory of some new class. Today this compiles, the map keeps `&Make<QuickRecordHomeModel>`, and the new factory is dropped. The id of the new class is then missing from the table, so asking for it probably just gives null, which is also the normal answer for an id without a class. With the check in place, the same row stops compilation with a message saying that a model id is listed twice. A table with distinct ids compiles and produces the same map as before.

Every id is a compile-time constant and so is every factory address, so the rows can live in a `constexpr` array that a `static_assert` inspects before the map is built from it. I prefer this to comparing the size of the map with the number of rows at run time, because that would only fire on first use and would need a decision about what to do in a running host. Comparing every pair of rows is quadratic, but the table is short and the cost falls on the compiler alone. Using the map's own `value_type` for the rows lets them keep their present form.

The comparison is by number, so two differently named constants with the same value are caught too. The map stays a function-local static, so its thread-safe initialisation on first use is unchanged. The comment about silently dropped entries becomes false and has to be rewritten. A run-time test cannot pin down a failing `static_assert`, so the build itself is the check. Tests should still confirm that known ids are registered.

@@ -40,10 +40,21 @@
   return std::make_shared<framework::ModelImpl>(model_id::kMeetlogVideoShareCompanyGrantAssignModel);
 }
 
-const std::map<int32_t, Factory>& Factories() {
-  // Initialised once, and C++ makes that initialisation thread-safe. If an id were listed twice,
-  // std::map would keep the first entry and drop the second without notice.
-  static const std::map<int32_t, Factory> factories = {
+using FactoryMap = std::map<int32_t, Factory>;
+
+// Whether no two entries share a model id. Compares the numbers, not the constants' names.
+template <size_t N>
+constexpr bool HasUniqueIds(const FactoryMap::value_type (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (entries[i].first == entries[j].first) return false;
+    }
+  }
+  return true;
+}
+
+const FactoryMap& Factories() {
+  static constexpr FactoryMap::value_type entries[] = {
       {model_id::kQuickRecordModel, &Make<QuickRecordModel>},
       {model_id::kQuickRecordHomeModel, &Make<QuickRecordHomeModel>},
       {model_id::kQuickRecordRecorderModel, &Make<QuickRecordRecorderModel>},
@@ -57,6 +68,10 @@
       {model_id::kQuickRecordUploadModel, &Make<QuickRecordUploadModel>},
       {model_id::kMeetlogVideoShareCompanyGrantAssignModel, &MakeCompanyGrantAssignModel},
   };
+  // std::map would keep the first of two entries with one id and drop the second without notice.
+  static_assert(HasUniqueIds(entries), "a model id is listed twice in the model registry");
+  // Initialised once, and C++ makes that initialisation thread-safe.
+  static const FactoryMap factories(std::begin(entries), std::end(entries));
   return factories;
 }
 
